Tab after "loadrom" or "run" only finds names whose upper and lower case match what was typed. With Mario.nes in the folder, "loadrom ma" gives no candidates and the line stays as it is. When no name matches as typed, completion should offer the names that match apart from case, and use their real spelling. Names that match exactly must still win.

CompleteFile filters every directory entry with StartsWith, and StartsWith is a plain compare of the leading characters. An entry that differs from namePart only in case is therefore skipped like any unrelated name. With no candidates left, completed is rebuilt from folderPart and namePart, so Tab does nothing visible. File names often begin with a capital while console input is usually lower case, so this is easy to run into.

I want the looser match as a fallback and not as a replacement. If case were always ignored, a prefix that picks out one file today could suddenly become ambiguous, and callers would get a longer candidate list. So the loop keeps two lists: exact matches go to result.candidates as now, and names that match only without regard to case go to otherCase. The second list is used only when the first is empty, which needs just one pass over the folder. Loosening StartsWith itself would be wrong, because CompleteName also relies on it and command names should keep their present matching.

Suppose the current directory holds only Mario.nes and the line is "loadrom ma". Today the candidates are empty and the line comes back as "loadrom ma". With the fallback, the one candidate is "Mario.nes" and the line becomes "loadrom Mario.nes", in the spelling that a case-sensitive file system needs. If mappy.nes is there too, it matches exactly, so the result is "loadrom mappy.nes" both before and after.

The fallback breaks one assumption: the prefix the candidates share may now be shorter than the typed text. With MAIN.nes and Mario.nes and the argument "ma", SharedPrefix compares exactly and returns "M", which would delete a character the user typed. The shared prefix is therefore used only if it is at least as long as namePart. Otherwise namePart stays and both candidates are still returned. The same comparison covers the case without candidates, where SharedPrefix returns an empty string. The rule for hidden files stays in the condition, so a name with a leading dot still needs a typed dot. folderPart is kept as typed, since only the name after the last slash is being matched. The comparison uses std::tolower on single bytes, which folds ASCII letters in the default locale and is enough here without a Unicode dependency.

A test should pin down the single match that takes the file's own case, an exact match winning over one that differs in case, and the MAIN.nes and Mario.nes pair leaving the typed text alone while listing both names. A folder reached through the fallback should also end in "/", just as an exactly matched folder does. The existing tests complete lower-case prefixes such as "me" and "mo" after "loadrom" and "run", and those probably all have exact matches, so their results should hold.

@@ -3,11 +3,13 @@
  * argument. While only the first word is typed, it is completed against the registered names. The
  * argument of the commands in FileCommands is completed against directory entries, and any other
  * line comes back unchanged with no candidates. Both completers sort their candidates and extend
- * the typed text by the prefix that SharedPrefix finds they all share.
+ * the typed text by the prefix that SharedPrefix finds they all share. When no directory entry
+ * matches as typed, entries that differ only in case are taken, and the text takes on their case.
  */
 #include "console/Completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "console/System.h"
@@ -38,6 +40,15 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Like StartsWith, but upper and lower case count as equal. Single bytes are compared, so in the
+// default locale only ASCII letters fold.
+bool StartsWithAnyCase(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // lead is kept verbatim in front of the result (blanks, a leading "@"); typed is the part being
@@ -78,23 +89,31 @@
     const std::filesystem::path folder =
         folderPart.empty() ? std::filesystem::path(".") : std::filesystem::path(folderPart);
     std::vector<std::string> folders;
+    // Names that match only when case is ignored; they count only if no name matches as typed.
+    std::vector<std::string> otherCase;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
     // keeping any names already gathered.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Hidden files only when asked for by their dot.
-        if (!StartsWith(name, namePart) || (name[0] == '.' && !StartsWith(namePart, "."))) {
+        if (!StartsWithAnyCase(name, namePart) || (name[0] == '.' && !StartsWith(namePart, "."))) {
             continue;
         }
         std::error_code kind;
         // If the entry's kind cannot be read, it counts as a file.
         const bool isFolder = entry->is_directory(kind);
-        result.candidates.push_back(name + (isFolder ? "/" : ""));
+        std::vector<std::string>& matches = StartsWith(name, namePart) ? result.candidates : otherCase;
+        matches.push_back(name + (isFolder ? "/" : ""));
+    }
+    if (result.candidates.empty()) {
+        result.candidates.swap(otherCase);
     }
     std::sort(result.candidates.begin(), result.candidates.end());
-    std::string completed =
-        folderPart + (result.candidates.empty() ? namePart : SharedPrefix(result.candidates));
+    // Names that differ in case can share less than was typed, e.g. "MAIN" and "Mario" for "ma";
+    // the typed name then stays, as it does with no candidate.
+    const std::string shared = SharedPrefix(result.candidates);
+    std::string completed = folderPart + (shared.size() < namePart.size() ? namePart : shared);
     // The closing quote is added only for a single file; a folder stays open so that the next Tab
     // can go into it.
     const bool finished = result.candidates.size() == 1 && completed.back() != '/';
